Programs written for a Windows list view pass LVNI_ABOVE to LVM_GETNEXTITEM, and LVFI_PARTIAL and LVFI_WRAP to LVM_FINDITEMW. Our list view ignores all three: asking for the row above returns the row below, and a search by the beginning of a text finds only whole matches and stops at the last row. Find-as-you-type and walking the selection upwards therefore go wrong without any error. Please honour the three flags with their usual Windows meaning and values. LVFI_PARTIAL should ask for a text search even without LVFI_STRING. Searches that pass none of them must answer as they do today.

The list has two methods that look a row up. GetNextItem goes by position and state, and FindItem goes by item data or by the text of column 0. Both test the flag bits they know and pass over the rest in silence, so a caller that sets a flag the list does not handle gets an ordinary answer to a different question.

In GetNextItem that answer is plainly wrong. Every branch looks after start: the focused row must satisfy focused > start, the selected row comes from m_rows.NextSelected(start), and without those flags the result is start + 1 when that row exists. A caller that passes LVNI_ABOVE, which is 0x0100 on Windows, is therefore sent down the list when it asked to go up.

In FindItem the two ignored flags are LVFI_PARTIAL (0x0008) and LVFI_WRAP (0x0020). The text branch compares the whole of column 0 through EqualsIgnoringAsciiCase and walks from start + 1 to the last row. A search for the beginning of a text therefore fails unless some row holds exactly that text, and a match at or before start is never considered. LVFI_PARTIAL without LVFI_STRING does not even reach the text branch and gives -1.

These flags belong together because a dialog that lets the user type or step through rows needs them in combination. LVM_GETNEXTITEM and LVM_FINDITEMW hand their flags straight to these two methods, so honouring the bits here is enough for messages to benefit. The window procedure needs no new case and no signature changes.

CommCtrl.h declares LVNI_FOCUSED, LVNI_SELECTED, LVFI_PARAM and LVFI_STRING, but none of the three flags in question. I define them in the unnamed namespace with their Windows values, because this work stays within the one source file. Until the header offers the names, a caller has to supply the values itself. If the header declares them later, name lookup inside listview still finds the local constants first, so nothing becomes ambiguous and the local ones can then go.

For GetNextItem I keep the downward paths as they are and branch on LVNI_ABOVE. With LVNI_FOCUSED, the focused row now has to lie on the side asked for: below start as before, or above it, that is at an index smaller than start. The upward test also needs focused >= 0, because Focused() is -1 when no row has the focus and -1 would otherwise pass as smaller than start. The extra condition that LVNI_SELECTED puts on the focused row applies in both directions.

Without LVNI_FOCUSED, the upward search walks from the row just above start towards row 0 and returns the first row that qualifies, so the nearest one wins. RowTable offers NextSelected but no counterpart for the other direction, so the loop reads each row's state. That is linear for a single call, yet a caller that walks the whole selection upwards resumes from the last row found, so the complete walk still passes each row only once. Building a selected-row vector with SelectedRows for every call would cost more than that.

The ends of the list need a decision. Nothing lies above row 0, so start 0 gives -1, and so does start -1. A start past the end is limited to Count(), so passing the item count with LVNI_ABOVE yields the last row, which is a convenient way to begin an upward walk. Take five rows with rows 1 and 4 selected. GetNextItem(2, LVNI_ABOVE) gives 3 today and will give 1. GetNextItem(3, LVNI_ABOVE | LVNI_SELECTED) gives 4 today and will also give 1.

For the partial match I put StartsWithIgnoringAsciiCase next to the existing comparison and let it compare the leading part of the text with the same function. Whole and partial searches then fold exactly the same letters, A to Z and no others. When the text is shorter than the prefix, substr returns the whole shorter text, the sizes differ, and the result is false without a separate length check. An empty prefix matches every text, so such a search returns the row after start.

LVFI_PARTIAL is enough to ask for a text search, as on Windows, so FindItem enters the text path when either text flag is set. A null psz still gives -1, and LVFI_PARAM still wins over any text flag. A combination of LVFI_PARAM and LVFI_PARTIAL is therefore a search by data alone, and the partial flag has no effect on it.

Wrapping applies to both kinds of search. The text walk becomes a small lambda over a half-open range of rows, called first for the rows after start and then, if nothing was found and LVFI_WRAP is set, for rows 0 to start. Row start is included in the second range and comes last, so a list whose only match is the starting row returns that row. For item data, a second FindData from -1 is sufficient: since no row after start holds the data, the first row that does must be at or before start.

For this to work, start has to be a real row or -1, so I clamp it to Count() - 1 at the top of FindItem. A start beyond the end has no rows after it before or after the clamp, so searches without LVFI_WRAP still find nothing there. In an empty list both limits are -1, which std::clamp accepts. When start is -1 the first pass already covers every row, so wrapping is switched off for that case.

As an example, take the texts "Alpha", "Beta" and "Gamma", and search for "be" from start 2 with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. Today the loop begins at row 3, runs no iteration and the answer is -1. With the flags honoured, the first pass is just as empty, and the second pass goes over rows 0 to 2 and returns 1. Without LVFI_WRAP the answer stays -1, and with LVFI_WRAP but without LVFI_PARTIAL it is also -1, because no row's whole text is "be".

A test should pin these examples down and add the edges: LVNI_ABOVE from start 0, from -1 and from the item count, the focused row above, below and at start, and LVNI_ABOVE when no row has the focus. For FindItem it should cover a prefix that differs only in case, a text shorter than the prefix, LVFI_PARTIAL on its own, a wrapped match on the starting row itself, and a wrapped search by item data. A few searches with none of the new flags belong beside them, since their answers must not move.

@@ -5,7 +5,9 @@
  * change, redraws and sends LVN_ITEMCHANGED. SetOneItemState first strips the focus, and in
  * single-selection lists the selection, from other rows through TakeFromOthers. A parent's handler
  * may delete rows or destroy the control, so methods recheck m_destroyed and Count after
- * notifications before touching m_rows again.
+ * notifications before touching m_rows again. Two methods look rows up without changing them:
+ * GetNextItem goes by position and state, down the list or up, and FindItem by item data or by
+ * column 0's text, whole or only its beginning, going round past the last row when asked.
  */
 #include "platform/listview/ListView.h"
 
@@ -16,6 +18,14 @@
 namespace listview {
 
 namespace {
+
+// Search flags with the values they have on Windows, which CommCtrl.h does not declare.
+// GetNextItem: the nearest row above the start instead of below it.
+constexpr LPARAM LVNI_ABOVE = 0x0100;
+// FindItem: the text only has to begin with the string; asks for a text search by itself.
+constexpr UINT LVFI_PARTIAL = 0x0008;
+// FindItem: with no match after the start, go on from row 0 up to and including the start.
+constexpr UINT LVFI_WRAP = 0x0020;
 
 // Copies as much of `text` as fits with its terminator; the number of units copied.
 int CopyText(const CString& text, LPWSTR buffer, int size) {
@@ -34,6 +44,12 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` begins with `prefix`: "Report" begins with "rep", and every text with "".
+bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) {
+    // A text shorter than the prefix comes out of substr whole, and its size then differs.
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -299,14 +315,27 @@
 }
 
 int ListView::GetNextItem(int start, LPARAM flags) {
-    // A start below -1 counts as -1, so searches begin at row 0. With LVNI_FOCUSED the focused row
-    // is the answer only when it lies after start (and is selected, when LVNI_SELECTED is also
-    // given). With no flags, start 2 in a 5-row list gives 3, start 4 gives -1.
+    // A start below -1 counts as -1, so downward searches begin at row 0. With LVNI_FOCUSED the
+    // focused row is the answer only when it lies after start, or before it with LVNI_ABOVE (and
+    // is selected, when LVNI_SELECTED is also given). With no flags, start 2 in a 5-row list gives
+    // 3, start 4 gives -1; with LVNI_ABOVE start 2 gives 1, start 0 gives -1.
     start = std::max(start, -1);
+    const bool above = (flags & LVNI_ABOVE) != 0;
     if (flags & LVNI_FOCUSED) {
         const int focused = m_rows.Focused();
-        const bool fits = focused > start && (!(flags & LVNI_SELECTED) || (m_rows.At(focused).state & LVIS_SELECTED));
+        // Without a focused row Focused() is -1, which must not pass for a row above start.
+        const bool onSide = above ? focused >= 0 && focused < start : focused > start;
+        const bool fits = onSide && (!(flags & LVNI_SELECTED) || (m_rows.At(focused).state & LVIS_SELECTED));
         return fits ? focused : -1;
+    }
+    if (above) {
+        // The nearest row wins. A start past the end counts as Count(), so the last row is the
+        // first one looked at.
+        for (int row = std::min(start, Count()) - 1; row >= 0; --row) {
+            if (!(flags & LVNI_SELECTED) || (m_rows.At(row).state & LVIS_SELECTED))
+                return row;
+        }
+        return -1;
     }
     if (flags & LVNI_SELECTED)
         return m_rows.NextSelected(start);
@@ -314,19 +343,35 @@
 }
 
 int ListView::FindItem(int start, const LVFINDINFOW& find) {
-    start = std::max(start, -1);
-    // LVFI_PARAM wins over LVFI_STRING. A string matches column 0 whole, ignoring ASCII case,
-    // searching from start+1 to the end without wrapping round.
-    if (find.flags & LVFI_PARAM)
-        return m_rows.FindData(find.lParam, start);
-    if ((find.flags & LVFI_STRING) && find.psz != nullptr) {
-        const std::u16string_view wanted(find.psz);
-        for (int row = start + 1; row < Count(); ++row) {
-            if (EqualsIgnoringAsciiCase(TextView(m_rows.Text(row, 0)), wanted))
+    // A start below -1 counts as -1 and one past the end as the last row, so rows 0 to start are
+    // exactly those a wrapping search has left after the first pass.
+    start = std::clamp(start, -1, Count() - 1);
+    // From -1 the first pass already sees every row.
+    const bool wrap = (find.flags & LVFI_WRAP) != 0 && start >= 0;
+    // LVFI_PARAM wins over a search by text. Either search runs from start+1 to the end and, with
+    // LVFI_WRAP, then from row 0 to start.
+    if (find.flags & LVFI_PARAM) {
+        const int found = m_rows.FindData(find.lParam, start);
+        // No row after start holds the data, so the first of all rows that does is at or before it.
+        return found < 0 && wrap ? m_rows.FindData(find.lParam, -1) : found;
+    }
+    if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr)
+        return -1;
+
+    // A string matches column 0 whole, or its beginning with LVFI_PARTIAL, ignoring ASCII case.
+    const std::u16string_view wanted(find.psz);
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    // The first matching row in [first, end), or -1.
+    const auto firstMatch = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const std::u16string_view text = TextView(m_rows.Text(row, 0));
+            if (partial ? StartsWithIgnoringAsciiCase(text, wanted) : EqualsIgnoringAsciiCase(text, wanted))
                 return row;
         }
-    }
-    return -1;
+        return -1;
+    };
+    const int found = firstMatch(start + 1, Count());
+    return found < 0 && wrap ? firstMatch(0, start + 1) : found;
 }
 
 bool ListView::Sort(PFNLVCOMPARE compare, LPARAM param, bool byIndex) {
